Accept colours written in full-width characters in `KRSDKUtility::colorWith`. East Asian input methods easily produce text such as "＃ＦＦ６Ａ００", which looks right to the person typing it but gives the clear colour today. Without the "＃" it gives black, because no full-width digit counts as a hexadecimal digit.

Full-width digits, letters in either case, and the "0X" and "#" prefixes should mean the same as their ASCII counterparts, also when both widths are mixed in one text. Text without full-width characters must keep its present result, and lengths must still count UTF-16 units.

`colorWith` cleans its text in step 1 and only then looks at lengths, prefixes and digits. The cleaning drops U+0020, trims white space at both ends and upper-cases the letters a to z. Everything after that compares against ASCII: `hexDigit` knows '0' to '9' and 'A' to 'F', and the prefixes are the literals "0X" and "#". A full-width character passes through step 1 unchanged and then matches none of these.

With "＃ＦＦ６Ａ００" the present code gets seven UTF-16 units. That passes the minimum of six, but `starts_with(u"#")` fails because the first unit is U+FF03. The length therefore stays at seven, which is neither six nor eight, and the caller gets the clear colour. A transparent button background is a confusing answer to a text that looks correct on screen.

Without the prefix the outcome is arguably worse. "ＦＦ６Ａ００" has exactly six units, so it is accepted as a colour, but `hexDigit` answers -1 for every one of them. Each pair then reads as 0, and red, green and blue are all 0. The caller receives black and has no sign that the digits were not understood.

The full-width forms are easy to map. U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII counterpart. The digits, both cases of the letters, the "Ｘ" and the "＃" all lie in that block. Unicode also gives its Hex_Digit property to the full-width digits and to the full-width letters A to F, so reading them as hexadecimal digits fits what the function promises rather than stretching it.

I could teach `hexDigit` two more ranges instead, but that would solve only part of the problem. The prefixes would need their own full-width comparisons, including mixtures such as "0Ｘ", and the upper-casing would need a second range for "ａ" to "ｚ". Mapping each character once, before any of these checks, lets the existing ASCII comparisons do the rest. The mapping has to come before the upper-casing, so that "ｆ" first becomes "f" and then "F".

This makes the right place the point where a character has just been decoded. A small function, `normalized`, does the width mapping and then the upper-casing, and `decode` applies it to every character it keeps. I map the whole block rather than only the characters that the colour syntax uses. "Ｚ" becomes "Z", which is still not a hexadecimal digit and still one unit long, so a narrower list would add conditions without changing any result.

Once `decode` normalizes characters, the intermediate `std::u32string` has little purpose. Today step 1 decodes into 32-bit characters, erases spaces, finds the trimmed range and copies that range into a `std::u16string` while upper-casing. I let `decode` skip spaces and write UTF-16 units directly, with the surrogate arithmetic moved into `appendUnits`. `colorWith` then only has to trim a view. Reserving `text.size()` units remains sufficient, since no UTF-8 sequence yields more units than it has bytes.

Trimming after normalization instead of before it does not alter the outcome. The mapped characters land between 0x21 and 0x7E, and none of the white space trimmed at the ends lies there. Upper-casing only produces letters. Trimming by unit instead of by character is also safe, because every trimmed character is at most U+3000 and so occupies one unit, while the halves of a surrogate pair are 0xD800 or above and never look like white space.

With the new code "＃ＦＦ６Ａ００" decodes to "#FF6A00". The prefix is dropped, six digits remain, and the pairs read as 255, 106 and 0, the same as the ASCII text that the demo program passes for its refresh button. "ＦＦ６Ａ００" gives those three values as well, instead of three zeros. A mixed text such as "０ＸFF6A00" also changes. Today it counts as eight units, so "０Ｘ" is taken for the red pair and the remaining pairs shift one place, with the final "00" ending up as alpha. Now the "0X" is recognised and dropped.

Some neighbouring cases deliberately stay as they are. The ideographic space U+3000 lies outside the mapped block, so it is still trimmed at the ends and still counts as a unit in the middle of the text, like a tab. Only U+0020 is dropped everywhere. Characters beyond the Basic Multilingual Plane still count as two units, so the minimum length and the later length check see the same numbers for them. A pair in which neither character is a digit in either width continues to read as 0.

Two comments need to follow the behaviour. The remark in `hexDigit` says only that the text is upper-cased beforehand, while the function now also relies on full-width digits having become ASCII. The description of step 1 has to name the width mapping and explain why handling only ASCII letters in the upper-casing is still enough. The note on the prefixes should say that both widths reach that point as ASCII.

A test should compare full-width texts with their ASCII counterparts: upper and lower case, with and without each prefix, with an alpha pair, and with both widths mixed inside one pair, for example "FＦ", which reads as 15 today and as 255 afterwards. It should also pin the unchanged cases, namely U+3000 at the ends and in the middle, a character outside the Basic Multilingual Plane, and "Ｇ" as a non-digit. Whether any existing test expects clear or black for full-width text still has to be checked. The fuzz target compares a text with lower-cased and spaced variants of it, and those comparisons should still hold because the mapping works on each character separately.

@@ -20,16 +20,41 @@
            c == 0x3000;
 }
 
-// Decodes well-formed UTF-8 (checked beforehand).
-std::u32string decode(std::string_view text) {
-    std::u32string out;
+// The full-width forms, which East Asian input methods produce: U+FF01 to U+FF5E
+// stand for the ASCII characters 0x21 to 0x7E, in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The character as the colour syntax reads it: a full-width form as its ASCII
+// counterpart, then an ASCII letter in upper case; any other character as it is.
+char32_t normalized(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
+    if (c >= U'a' && c <= U'z') c -= 0x20;
+    return c;
+}
+
+// Appends `c` as UTF-16: one unit, or a surrogate pair from U+10000 on.
+void appendUnits(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// Decodes well-formed UTF-8 (checked beforehand) into UTF-16 units, each character
+// normalized and every space left out.
+std::u16string decode(std::string_view text) {
+    std::u16string out;
     out.reserve(text.size());
     while (!text.empty()) {
         const std::size_t n = platform::UTF8::sequenceLength(text);
         const auto lead = static_cast<unsigned char>(text[0]);
         char32_t c = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
         for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        out.push_back(c);
+        if (c != U' ') appendUnits(out, normalized(c));
         text.remove_prefix(n);
     }
     return out;
@@ -38,7 +63,7 @@
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;  // the text is upper-cased before it gets here
+    return -1;  // full-width forms are ASCII and letters upper-case before they get here
 }
 
 // Reads the leading hexadecimal digits of a pair, as a scanner would; 0 without any.
@@ -61,31 +86,18 @@
     // Bytes that are not UTF-8 make no text at all.
     if (!text || !platform::UTF8::isValid(*text)) return clear;
 
-    // 1. Drop every space, trim white space and line breaks at the ends, upper-case.
-    //    Lengths count UTF-16 units, as the platform's strings do. Only ASCII letters
-    //    are upper-cased: no other letter can be a hexadecimal digit.
-    std::u32string chars = decode(*text);
-    std::erase(chars, U' ');
-    std::size_t begin = 0;
-    std::size_t end = chars.size();
-    while (begin < end && isTrimmed(chars[begin])) ++begin;
-    while (end > begin && isTrimmed(chars[end - 1])) --end;
-    std::u16string units;
-    units.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        char32_t c = chars[i];
-        if (c >= U'a' && c <= U'z') c -= 0x20;
-        if (c >= 0x10000) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
-    }
+    // 1. Drop every space, read full-width forms as ASCII, upper-case, trim white space
+    //    and line breaks at the ends. Lengths count UTF-16 units, as the platform's
+    //    strings do. Only ASCII letters are upper-cased, and full-width ones are ASCII
+    //    by then: no other letter can be a hexadecimal digit.
+    const std::u16string units = decode(*text);
     std::u16string_view v = units;
+    // No trimmed character needs a surrogate pair, so single units can be tested.
+    while (!v.empty() && isTrimmed(v.front())) v.remove_prefix(1);
+    while (!v.empty() && isTrimmed(v.back())) v.remove_suffix(1);
     // 2. Too short to hold a colour.
     if (v.size() < 6) return clear;
-    // 3. The prefixes: "0X", then "#".
+    // 3. The prefixes: "0X", then "#"; written full-width, they are ASCII by now.
     if (v.starts_with(u"0X")) v.remove_prefix(2);
     if (v.starts_with(u"#")) v.remove_prefix(1);
     // 4. Six or eight digits only.
